Merging a batch is meant to cost one pass over the room's log, but that holds only for new lines. When a page brings readable copies of messages that the log holds as unreadable, every replaced line is erased from the log on its own and moves all lines after it. Collecting the ids of changed lines also gets slower with each one. In a long room, such a page costs far more than a page of older history. Make replacing many lines in one merge cost about one pass too, with the resulting lines and reported changes unchanged.

The comment on `Merge` promises that a page of older history costs one pass over the log, because new lines are staged beside it and joined once at the end. The two functions that take lines out do not follow that design. `removePlaceholder` and `takeOverCopy` both find a line in `log_.lines_` or `staged_`, move it out and call `lines->erase(it)` straight away. On a vector, that shifts every later line down by one, so a batch that replaces k lines near the start of a long log pays for k shifts of nearly the whole log.

The case that matters is a device that can suddenly read a stretch of history it could not read before. The log then holds lines without a payload, and a page arrives with readable copies of the same seqs. Each copy goes through `removePlaceholder`, so the number of erasures equals the number of messages in the page. `Line` is deliberately small, but it still carries two strings, a map and a payload pointer, and moving one is not free.

Some numbers make this concrete. Take a log with seqs 1 to 1000, one line each, where seqs 1 to 100 are unreadable, and a batch with readable copies of those 100. Today the first erase moves 999 lines, the second 998, and the hundredth 900, which adds up to 94,950 moves before the staged lines are even joined. If removals are only recorded and then closed together, the 900 lines after the gaps move once, and the join that follows is the same one that runs today.

The same batch meets a second quadratic cost in `noteChanged`. It runs `std::find` over `result_.changed` for each id, comparing strings. If those 100 copies have distinct ids and each is noted as changed, the calls make 0 + 1 + … + 99 = 4,950 comparisons. That is smaller than the cost of the erasures, but it has the same shape and the same trigger, so it belongs to the same fix. Solving only one of them would leave a large page of replacements growing with the square of its size.

For the lines, I defer the removal. A small class, `LineRun`, wraps one sorted vector of lines and remembers which positions have been taken out. `takeOut` moves the line to the caller and marks its index, and `closeGaps` compacts the vector in one pass. One `LineRun` stands over the log's lines and another over the staged ones, because both existing loops visit those two vectors in that order and a replaced line can be in either.

The obvious alternative is to write the readable copy directly into the placeholder's slot. I decide against it because it does not cover every replacement. In `takeOverCopy` the new copy has a different seq from the kept one, so it belongs at another position. Even at the same seq, the join puts the staged line after the log's lines of an equal seq, and a slot overwrite could leave it before them. A copy that turns out to be a control message probably should not become a line at all. Deferred removal avoids all three questions, since the line still goes and the new one still arrives through staging.

A gap must not disturb the binary searches. Moving a `Line` out leaves its `seq` as it was, because an integer is copied by a move, so the vector stays sorted by seq while gaps are open. `std::equal_range` with `SeqLess` therefore keeps finding the right range. The strings and the payload of the moved-from line are another matter, and no lookup may read them as if the line were still there.

That is the main trap here. Suppose the log holds an unreadable line at seq 5 and the batch carries two readable copies of seq 5. The first copy takes the placeholder out. For the second, today's `removePlaceholder` finds no line at seq 5 without a payload, since the old line is erased and the staged one has a payload, so it returns nothing. With a gap, the moved-from line still sits at seq 5 with a null payload, and a naive search would take it for a placeholder a second time. `firstAt` therefore checks `isGone` before it asks the predicate, and the second copy again gets nothing.

All three lookups go through `firstAt`: `find`, `removePlaceholder` and `takeOverCopy`. This keeps the rule about gaps in one place, and the three loops lose their own `equal_range` calls. The search order stays log first, then staged, and within a range the first match wins, exactly as before. The rule in `takeOverCopy` about which copy stays is untouched, with the same two conditions on readability and seq.

The marks are a `std::vector<bool>` that grows only as far as the highest index taken out, and any index beyond its size counts as present. That makes it work for the staged lines, which keep being appended while gaps are open. A merge that takes nothing out allocates nothing for it, and `closeGaps` returns at once. A single replacement costs one bit per line up to its position plus the same shift an erase would do, so ordinary live messages are not penalised in any way that matters.

`closeGaps` starts at the first gap, because the lines before it are already in place. From there the write position is always behind the read position, so no line is ever move-assigned to itself. Both runs are closed in `finish` before the test for an empty `staged_`. This order matters: a merge whose replaced line yields no new line must still lose the old one, and an early return would leave a hollow line in the log. It also means the later checks of `lines.empty()`, `lines.back()` and `staged_.front()` see only real lines.

In the extreme case where every line of the log is replaced, closing the gaps empties the vector, and the existing branch moves `staged_` in whole. That is also where immediate erasure ends up today, so the branch needs no change.

For the changed ids I keep `result_.changed` as the vector that observers receive, in the order in which ids are first noted, and put an `std::unordered_set<std::string>` beside it to answer whether an id is already there. The set has to own its strings. Views into the vector's elements would dangle when it grows, because short strings live inside the element itself. An empty id is still recorded at most once, as it is now.

Tests should pin the result rather than the speed. One should merge a log of mostly unreadable lines with a batch that makes several of them readable, in the middle and at the start, and compare lines, `changed` and `inserted` with what the same messages give when merged one at a time, joining the ranges and unique ids. Another should send two readable copies of one unreadable seq in a single batch and expect exactly one line. A third should place an edit in the same batch as the copy it targets, so that a lookup runs while a gap is open. A benchmark of a large page of replacements would show the gain, but I have not measured it.

@@ -16,6 +16,52 @@
 struct SeqLess {
   bool operator()(const Line& line, std::uint64_t seq) const { return line.seq < seq; }
   bool operator()(std::uint64_t seq, const Line& line) const { return seq < line.seq; }
+};
+
+// Lines sorted by seq that a merge takes lines out of. A line taken out leaves a gap, which keeps
+// its seq (so searches still work) and which no lookup gives back; closeGaps closes every gap in
+// one pass. Lines may be appended meanwhile.
+class LineRun {
+ public:
+  explicit LineRun(std::vector<Line>& lines) : lines_(lines) {}
+
+  // The first line of `seq` that `matches`; null when there is none.
+  template <class Matches>
+  Line* firstAt(std::uint64_t seq, const Matches& matches) {
+    const auto [begin, end] = std::equal_range(lines_.begin(), lines_.end(), seq, SeqLess{});
+    for (auto it = begin; it != end; ++it) {
+      // A gap is a moved-from line: nothing but its seq may be read.
+      if (!isGone(indexOf(*it)) && matches(*it)) return &*it;
+    }
+    return nullptr;
+  }
+
+  // `line` is one that firstAt gave.
+  Line takeOut(Line& line) {
+    const std::size_t index = indexOf(line);
+    if (gone_.size() <= index) gone_.resize(index + 1);
+    gone_[index] = true;
+    return std::move(line);
+  }
+
+  void closeGaps() {
+    if (gone_.empty()) return;
+    // The lines before the first gap are in place already.
+    auto kept = static_cast<std::size_t>(std::find(gone_.begin(), gone_.end(), true) - gone_.begin());
+    for (std::size_t index = kept + 1; index < lines_.size(); ++index) {
+      if (!isGone(index)) lines_[kept++] = std::move(lines_[index]);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    gone_.clear();
+  }
+
+ private:
+  std::size_t indexOf(const Line& line) const { return static_cast<std::size_t>(&line - lines_.data()); }
+  bool isGone(std::size_t index) const { return index < gone_.size() && gone_[index]; }
+
+  std::vector<Line>& lines_;
+  // By index, up to the last gap; empty while there is none.
+  std::vector<bool> gone_;
 };
 
 // The batch sorted by seq, stably: copies with an equal seq keep their order.
@@ -39,7 +85,9 @@
 // One merge of a batch. New lines are staged in seq order beside the log and joined to it once
 // at the end, so that a page of older history costs one pass over the log instead of one move of
 // the whole log per line. Lookups see the staged lines as if they were already inserted: the log's
-// lines of an equal seq come first, as insert would place them.
+// lines of an equal seq come first, as insert would place them. Lines that others take the place of
+// leave gaps that are closed together at the end, so that a page of readable copies costs one pass
+// as well.
 class RoomLog::Merge {
  public:
   // `batchSize` messages are to come.
@@ -111,6 +159,9 @@
     log_.waiting_ = std::move(waiting_);
     joinSeqs();
     auto& lines = log_.lines_;
+    // Before anything is returned: a line may have gone without another one staged for it.
+    logRun_.closeGaps();
+    stagedRun_.closeGaps();
     if (staged_.empty()) return std::move(result_);
     if (lines.empty()) {
       lines = std::move(staged_);
@@ -248,8 +299,7 @@
   }
 
   void noteChanged(const std::string& msgId) {
-    auto& changed = result_.changed;
-    if (std::find(changed.begin(), changed.end(), msgId) == changed.end()) changed.push_back(msgId);
+    if (changedIds_.insert(msgId).second) result_.changed.push_back(msgId);
   }
 
   // The first line, in log order, whose msgId is `target` (and whose user is `user`, when given).
@@ -264,11 +314,11 @@
       if (!first && seq == previous) continue;
       first = false;
       previous = seq;
-      for (std::vector<Line>* lines : {&log_.lines_, &staged_}) {
-        auto [begin, end] = std::equal_range(lines->begin(), lines->end(), seq, SeqLess{});
-        for (auto it = begin; it != end; ++it) {
-          if (it->msgId == *target && (user == nullptr || it->user == *user)) return &*it;
-        }
+      const auto matches = [&target, user](const Line& line) {
+        return line.msgId == *target && (user == nullptr || line.user == *user);
+      };
+      for (LineRun* run : {&logRun_, &stagedRun_}) {
+        if (Line* found = run->firstAt(seq, matches)) return found;
       }
     }
     return nullptr;
@@ -276,12 +326,10 @@
 
   // Takes the first line of `seq` without a payload out of the log (or this batch).
   std::optional<Line> removePlaceholder(std::uint64_t seq) {
-    for (std::vector<Line>* lines : {&log_.lines_, &staged_}) {
-      auto [begin, end] = std::equal_range(lines->begin(), lines->end(), seq, SeqLess{});
-      const auto it = std::find_if(begin, end, [](const Line& line) { return !line.payload; });
-      if (it == end) continue;
-      Line removed = std::move(*it);
-      lines->erase(it);
+    for (LineRun* run : {&logRun_, &stagedRun_}) {
+      Line* placeholder = run->firstAt(seq, [](const Line& line) { return !line.payload; });
+      if (placeholder == nullptr) continue;
+      Line removed = run->takeOut(*placeholder);
       log_.unindexLine(removed);
       return removed;
     }
@@ -293,16 +341,14 @@
   // the kept one, which leaves the lines and is given back. None when the kept copy stays (or is
   // no line: a change already applied stays applied once).
   std::optional<Line> takeOverCopy(std::uint64_t kept, const Line& copy) {
-    for (std::vector<Line>* lines : {&log_.lines_, &staged_}) {
-      auto [begin, end] = std::equal_range(lines->begin(), lines->end(), kept, SeqLess{});
-      const auto it = std::find_if(
-          begin, end, [&copy](const Line& line) { return line.msgId == copy.msgId && line.user == copy.user; });
-      if (it == end) continue;
-      const bool readableOverUnreadable = copy.payload && !it->payload;
-      const bool earlier = copy.payload.has_value() == it->payload.has_value() && copy.seq < kept;
+    for (LineRun* run : {&logRun_, &stagedRun_}) {
+      Line* standing = run->firstAt(
+          kept, [&copy](const Line& line) { return line.msgId == copy.msgId && line.user == copy.user; });
+      if (standing == nullptr) continue;
+      const bool readableOverUnreadable = copy.payload && !standing->payload;
+      const bool earlier = copy.payload.has_value() == standing->payload.has_value() && copy.seq < kept;
       if (!readableOverUnreadable && !earlier) return std::nullopt;
-      Line removed = std::move(*it);
-      lines->erase(it);
+      Line removed = run->takeOut(*standing);
       log_.unindexLine(removed);
       log_.moveVersions(kept, copy.seq);
       return removed;
@@ -312,6 +358,11 @@
 
   RoomLog& log_;
   std::vector<Line> staged_;
+  // The log's lines and the staged ones, as every lookup and removal of this merge sees them.
+  LineRun logRun_{log_.lines_};
+  LineRun stagedRun_{staged_};
+  // The msgIds in result_.changed, so that noting one does not scan the others.
+  std::unordered_set<std::string> changedIds_;
   // The seqs new to the log, ascending (a batch comes in seq order, so nearly always appended).
   std::vector<std::uint64_t> freshSeqs_;
   std::vector<Line> waiting_;
